The sort agent tests give a multi-field order only as text. `ApplySortList`, which takes the entries as a list, and `ClearSort` are public operations, but no test calls either of them directly. A regression in them could go unnoticed if the text form kept working. Please cover sorting by a list of entries, clearing that sort, and putting an order back from entries saved from `SortList`. Also cover a list the data set cannot sort by, and both operations on a data set that publishes no index properties. The existing checks should stay as they are.

The agent takes an order in more than one form. The tests use the text form, such as "NAZWA=0;ILOSC=1", and the form that `SortByFields` takes. `TDBSortAgent` also declares `ApplySortList`, which takes a `TStrings` of entries, and `ClearSort`, which takes nothing. Neither is called by name in these tests, so whatever coverage they have comes through other methods.

`ApplySortState` and `SortByFields` probably end in `ApplySortList`, and the empty text probably ends in `ClearSort`. That is an inference about the implementation, and the tests should not depend on it. If someone later gave the text form its own path, the list form could break while the text cases still passed. Calling the two operations directly closes that gap.

I want a small fixture helper, `ApplyEntries`, next to `AddSortIndexes`. It copies a `Names` value into a local `TStringList` and passes that list to the agent. Passing `agent.SortList()` straight to `ApplySortList` would be shorter, but the list being read would then belong to the agent that is sorting. A caller that saves entries holds its own copy, so a separate list is the realistic input, and it leaves no doubt about what is being tested.

The first new test uses two keys in each order. The entries "KLIENT_ID=1" and "ILOSC=0" put customer 3 first with rows 4 and 1, then customer 2 with rows 6 and 3, then customer 1 with rows 2 and 5. The expected rows are therefore 4, 1, 6, 3, 2, 5. The index should be `CURRENT_SORT_0`, with "KLIENT_ID;ILOSC" in `Fields` and "KLIENT_ID" alone in `DescFields`.

The second list in that test puts ILOSC first and KLIENT_ID second, both ascending. Rows 1 and 6 share the quantity 10, and row 6 has the lower customer number, so the rows read 4, 2, 6, 1, 5, 3. If the second key were ignored, the tie would fall back to natural order and give 1 before 6. The case therefore shows that the second entry counts as well as the first.

After `ClearSort`, I expect an empty `IndexName`, the rows in order 1 to 6, a false result from `ReadSortState` and an empty `SortList`. The checks just above the new tests already require the last two for the empty text. I deliberately do not assert whether the temporary definitions survive the clear. The header gives no promise about that for `ClearSort`, and a test should not turn a guess into a requirement.

The second new test covers what a caller would do to remember an order: apply a sort, read it, keep the lines of `SortList`, clear the sort and apply the saved lines. For "KLIENT=1;ID=1" the saved lines should be "KLIENT_ID=1" and "ID=1", because the index holds the lookup's key field. Applying them should give the same `Fields` and `DescFields` as before, and the rows 4, 1, 6, 3, 5, 2. The "Nr ewid." case shows that a field name with a blank and a dot survives the same trip. The check of natural order between the clear and the second sort matters, because without it a clear and a restore that both did nothing would still pass.

The failed sort also deserves a list case. Today that test rejects OPIS when it is the only field. With "ID=0" and "OPIS=1", the first key is usable and only the second is not, so an implementation that kept a half-usable index would be caught. The expected state is the one already established there: `CURRENT_SORT_3` is still current, `IndexNames()` equals `before`, and the rows read 3, 5, 1, 6, 2, 4. The next sort must still take number 4, and the comment there has to speak of failed sorts in the plural.

For data sets without the index properties, I add the direct calls only for `nothing`, the one that publishes none of them. The header promises that every operation is then a no-op, so the expectation has a firm basis. The data set should keep "ID" in `IndexFieldNames`, have no definitions, and still give rows 1, 2, 3. The other two kinds publish some of the properties, and the header's sentence does not settle what the direct calls do there, so I leave them to the checks they already have.

I also leave out an empty entry list and names that need resolving, such as an unknown field, when they are given directly in a list. The header does not say what an empty list does, and resolving is already pinned through the text form. Everything expected here follows from the rows of the fixture, the declared behaviour or an existing check, so no production code has to change. The summary at the top of the tests should mention the list form and clearing too.

@@ -3,7 +3,8 @@
  * goods. The data set's persistent fields include a lookup field and a calculated field. The tests
  * cover how the agent names its CURRENT_SORT_n indexes and drops old ones, and how sort text such
  * as "NAZWA=0;ILOSC=1" becomes an index definition. They also check that ReadSortState turns that
- * definition back into the agent's three lists. Further tests cover toggling, a failed sort,
+ * definition back into the agent's three lists. A sort is also given as a list of entries, cleared,
+ * and restored from a saved SortList. Further tests cover toggling, a failed sort,
  * lookup ignoring case, closed data sets and data sets whose class info publishes fewer index
  * properties. The last tests cover EnsureFieldIndexes and starting and stopping the system agent.
  */
@@ -120,6 +121,14 @@
       goods->IndexDefs().Add(name, "ID", {});
   }
 
+  // The entries go into a list of the test's own, as a caller that saved them would hold them,
+  // and not into one of the agent's lists.
+  void ApplyEntries(const Names& lines) {
+    TStringList entries;
+    entries.SetLines(lines);
+    agent.ApplySortList(entries);
+  }
+
   // owner owns goods, its fields and any provider a test adds.
   TComponent owner{nullptr};
   TClientDataSet* goods = nullptr;
@@ -227,6 +236,56 @@
   EXPECT_EQ(RowIds(), (Ids{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(agent.ReadSortState());
   EXPECT_EQ(agent.SortList().Count(), 0);
+}
+
+TEST_F(SortAgentTest, AnEntryListSortsUntilTheSortIsCleared) {
+  // Customers 3, 2 and 1 hold rows {1, 4}, {3, 6} and {2, 5}, each pair by ascending quantity.
+  ApplyEntries({"KLIENT_ID=1", "ILOSC=0"});
+  EXPECT_EQ(goods->IndexName(), "CURRENT_SORT_0");
+  EXPECT_EQ(Current().Fields(), "KLIENT_ID;ILOSC");
+  EXPECT_EQ(Current().DescFields(), "KLIENT_ID");
+  EXPECT_EQ(RowIds(), (Ids{4, 1, 6, 3, 2, 5}));
+
+  // The first entry is the first key. Rows 1 and 6 share ILOSC 10, and the customer puts 6 first.
+  ApplyEntries({"ILOSC=0", "KLIENT_ID=0"});
+  EXPECT_EQ(goods->IndexName(), "CURRENT_SORT_1");
+  EXPECT_EQ(Current().Fields(), "ILOSC;KLIENT_ID");
+  EXPECT_EQ(Current().DescFields(), "");
+  EXPECT_EQ(RowIds(), (Ids{4, 2, 6, 1, 5, 3}));
+
+  agent.ClearSort();
+  EXPECT_EQ(goods->IndexName(), "");
+  EXPECT_EQ(RowIds(), (Ids{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(agent.ReadSortState());
+  EXPECT_EQ(agent.SortList().Count(), 0);
+}
+
+TEST_F(SortAgentTest, ASavedSortListRestoresTheOrder) {
+  const struct {
+    const char* text;
+    Names saved;
+    Ids ids;
+  } cases[] = {
+      {"NAZWA=0;ILOSC=1", {"NAZWA=0", "ILOSC=1"}, {6, 5, 2, 3, 1, 4}},
+      {"Nr ewid.=1;ID=0", {"Nr ewid.=1", "ID=0"}, {3, 6, 1, 5, 2, 4}},
+      {"KLIENT=1;ID=1", {"KLIENT_ID=1", "ID=1"}, {4, 1, 6, 3, 5, 2}}, // saved by its key field
+  };
+  for (const auto& c : cases) {
+    agent.ApplySortState(c.text);
+    ASSERT_TRUE(agent.ReadSortState()) << c.text;
+    const Names saved = agent.SortList().Lines();
+    EXPECT_EQ(saved, c.saved) << c.text;
+    const AnsiString fields = Current().Fields();
+    const AnsiString descFields = Current().DescFields();
+
+    // The order is really gone before the saved entries bring it back.
+    agent.ClearSort();
+    ASSERT_EQ(RowIds(), (Ids{1, 2, 3, 4, 5, 6})) << c.text;
+    ApplyEntries(saved);
+    EXPECT_EQ(Current().Fields(), fields) << c.text;
+    EXPECT_EQ(Current().DescFields(), descFields) << c.text;
+    EXPECT_EQ(RowIds(), c.ids) << c.text;
+  }
 }
 
 TEST_F(SortAgentTest, EntriesResolveToTheFieldsTheIndexHolds) {
@@ -410,7 +469,13 @@
   EXPECT_EQ(IndexNames(), before) << "neither the new index nor the loss of the oldest";
   EXPECT_EQ(RowIds(), (Ids{3, 5, 1, 6, 2, 4}));
 
-  // This sort takes number 4 and drops CURRENT_SORT_0, the step the failed sort did not make.
+  // A list whose first key is usable fails as a whole when its second is not.
+  EXPECT_THROW(ApplyEntries({"ID=0", "OPIS=1"}), EDatabaseError);
+  EXPECT_EQ(goods->IndexName(), "CURRENT_SORT_3");
+  EXPECT_EQ(IndexNames(), before);
+  EXPECT_EQ(RowIds(), (Ids{3, 5, 1, 6, 2, 4}));
+
+  // This sort takes number 4 and drops CURRENT_SORT_0, the step the failed sorts did not make.
   agent.SortByFields("ID", 1, false); // the next sort numbers on as if nothing had happened
   EXPECT_EQ(goods->IndexName(), "CURRENT_SORT_4");
   EXPECT_EQ(IndexNames(),
@@ -567,6 +632,12 @@
   EXPECT_FALSE(agent.ReadSortState());
   EXPECT_EQ(agent.GetIndexName(), "");
   EXPECT_EQ(agent.GetIndexFieldNames(), "");
+  // With none of the properties published, a list of entries and a clear change nothing either.
+  ApplyEntries({"NAZWA=1"});
+  agent.ClearSort();
+  EXPECT_EQ(nothing.IndexDefs().Count(), 0);
+  EXPECT_EQ(nothing.IndexFieldNames(), "ID");
+  EXPECT_EQ(RowIds(&nothing), (Ids{1, 2, 3}));
 
   agent.SetDataSet(&fieldNamesOnly);
   fieldNamesOnly.SetIndexFieldNames("NAZWA;ID");
